When sensor-sim is killed outright, its COMn or `--link` symbolic link stays behind. The next start on the same name often fails with "is in use", although no other process serves it: the new pseudo-terminal can get the number the old link still points at, so the simulator mistakes itself for a rival. Restarting after a kill should simply work. A link whose device another live process serves must still be refused, with the same message. If a leftover link cannot be removed, sensor-sim should say so and give the real reason, not "File exists".

`PlaceLink` decides whether an existing link is stale by asking whether its device exists. If `stat` through the link finds a character device, the link counts as served by a running process and is refused. If not, the link is unlinked and a new one is made. The test itself is reasonable, because a pseudo-terminal disappears from `/dev/pts` when the process holding its master side dies.

The cause of the trouble is when the test runs. In `main`, `posix_openpt` is called first, the slave side is opened and made raw, and only then is `linkPath` worked out and passed to `PlaceLink`. By that moment our own pseudo-terminal exists. The kernel reuses numbers that have become free, on Linux normally the lowest one, so a restart shortly after a kill probably gets the very number the dead run had.

Take a link `COM3` left pointing at `/dev/pts/5` by a run that got SIGKILL, with 5 the lowest free number. Under the present lines the new run opens `/dev/pts/5` for itself, `lstat` sees a symbolic link, and `stat` finds a character device. The message says that `COM3` "is in use: it points at /dev/pts/5, which a running process serves", and the program returns 1. The running process is the one printing the message. The link stays where it was, so the next attempt meets the same situation and fails in the same way, until a lower number happens to be free while 5 is unused or the user deletes the link by hand.

The cure is to judge the old link before our pseudo-terminal exists. I split the function in two: `ClearStaleLink` does the checks and removes a dead link, and `PlaceLink` keeps only the `symlink` call. `main` works out `linkPath` and calls `ClearStaleLink` ahead of `posix_openpt`, and calls `PlaceLink` where it does now. In the example, `stat` on `COM3` then fails because nothing has `/dev/pts/5` yet, the link is removed, the new pseudo-terminal may take number 5 again, and the new link to it is created without complaint.

The obvious smaller remedy is to leave the order alone and accept a link whose text equals `target`. That covers the direct case, but it misses a link that reaches the same device through another link, where the texts differ and `stat` still resolves to our own terminal. It also adds an exception to a rule that is sound when it is asked at the right time. Asking first needs no exception, and a refused start never creates a pseudo-terminal at all.

A live rival must still be refused. Suppose another simulator serves `/dev/pts/7` and `COM4` points there. Under the present lines `stat` succeeds and the start is refused with the "is in use" message naming `/dev/pts/7`. Under the new lines the same `stat` succeeds, only earlier, and the text is the same. The refusal of something that is not a symbolic link also moves along unchanged. A real port bound to the name is a character device too, so it stays protected.

There is one limit I accept. If an unrelated terminal has taken the dead run's number before we start, `stat` finds that terminal and the link is refused, as today. Telling such a terminal from a simulator would take more than the link and the device node offer, and wrongly removing a live link is worse than asking the user to pick another port.

Clearing early lengthens the interval in which the name does not exist, because the pseudo-terminal is set up between the two steps. The port naming code treats even a dangling link as binding its number and falls back to a system port when there is no link, so a client that opens COMn in that interval could reach another device. The same interval already exists between `unlink` and `symlink`; it now spans a few more system calls. The alternative, checking early and unlinking late, would stretch the time between judging a link stale and removing it, and a second simulator's fresh link could be lost in there. I prefer to keep the check and the removal together. If another simulator places its link after we have cleared the path, our `symlink` fails, since it never replaces anything.

With a separate clearing step, the result of `unlink` can no longer be ignored. Today, if the directory does not permit removal, `unlink` fails silently and the following `symlink` reports "cannot create" with "File exists", which hides the actual reason. `ClearStaleLink` should return false with the error from `unlink` itself, for example "Permission denied". ENOENT is the exception: if somebody else removed the link in the meantime, the path is free and that is all we want.

Both the refusal message and `RemoveLinkIfOurs` read the link text with their own buffer and `readlink` call. I put that into one small helper, `LinkTarget`, which returns an empty string when the link cannot be read. The message keeps its "a device" wording for that case. `RemoveLinkIfOurs` compares the result with `target`, which is the name of our pseudo-terminal and not empty, so an unreadable link is still left alone.

The comment above the present `PlaceLink` describes the stale and live cases, so it belongs to `ClearStaleLink` and should also state that the call has to come before our own terminal is opened. Without that sentence someone could tidy the two calls back together and bring the fault back. When no port directory is available, the program now also stops before it creates a pseudo-terminal, with the same message and exit code.

A test should start the simulator with `--link`, wait for READY, send SIGKILL, start it again with the same path and expect READY and a link to the served device. That holds whether or not the new run gets the old number, so it depends on what else runs on the machine only if another terminal takes that number between the kill and the restart. A second test should start two simulators on one path and expect the second to fail with "is in use" while the first one's link stays in place. A link to a path that does not exist should be replaced, and a regular file at the path should be refused and left untouched.

@@ -75,11 +75,21 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Points `linkPath` at `target`. A link left by a run that was killed points
-// at a pseudo-terminal that has gone and is replaced; a link whose device
-// still exists is served by a live process (another simulator, or a real
-// port bound to that name) and is refused, as is anything not a link.
-bool PlaceLink(const std::string& linkPath, const std::string& target, std::string* error) {
+// The path a symbolic link holds; empty when it cannot be read.
+std::string LinkTarget(const std::string& linkPath) {
+  char buf[4096];
+  const ssize_t n = ::readlink(linkPath.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes way for a new link at `linkPath`. A link left by a run that was
+// killed points at a pseudo-terminal that has gone and is removed; a link
+// whose device still exists is served by a live process (another simulator,
+// or a real port bound to that name) and is refused, as is anything not a
+// link. Call it before our own pseudo-terminal is opened: that one may get
+// the number of the one that has gone, and the old link would then look as
+// if a running process served it.
+bool ClearStaleLink(const std::string& linkPath, std::string* error) {
   struct stat st {};
   if (::lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
@@ -88,15 +98,22 @@
     }
     struct stat device {};
     if (::stat(linkPath.c_str(), &device) == 0 && S_ISCHR(device.st_mode)) {
-      char buf[4096];
-      const ssize_t n = ::readlink(linkPath.c_str(), buf, sizeof buf - 1);
-      const std::string old = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("a device");
-      *error = linkPath + " is in use: it points at " + old +
+      const std::string old = LinkTarget(linkPath);
+      *error = linkPath + " is in use: it points at " + (old.empty() ? std::string("a device") : old) +
                ", which a running process serves; stop that process or choose another port";
       return false;
     }
-    ::unlink(linkPath.c_str());
-  }
+    // Gone already is as good as removed.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the old link " + linkPath + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Points `linkPath`, which ClearStaleLink has made free, at `target`.
+bool PlaceLink(const std::string& linkPath, const std::string& target, std::string* error) {
   // symlink() never replaces: of two simulators starting at once, one wins.
   if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
     *error = "cannot create " + linkPath + ": " + std::strerror(errno);
@@ -108,11 +125,7 @@
 // Removes the link on the way out only while it still points at our own
 // pseudo-terminal, never one another process has placed since.
 void RemoveLinkIfOurs(const std::string& linkPath, const std::string& target) {
-  char buf[4096];
-  const ssize_t n = ::readlink(linkPath.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return;
-  buf[n] = '\0';
-  if (target == buf) ::unlink(linkPath.c_str());
+  if (LinkTarget(linkPath) == target) ::unlink(linkPath.c_str());
 }
 
 // Writes the whole reply; at the line's real byte rate when paced.
@@ -192,18 +205,6 @@
     }
     served = options.device;
   } else {
-    fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-      std::fprintf(stderr, "sensor-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
-      return 1;
-    }
-    served = ::ptsname(fd);
-    heldSlave = ::open(served.c_str(), O_RDWR | O_NOCTTY);
-    if (heldSlave < 0 || !MakeRaw(heldSlave, true)) {
-      std::fprintf(stderr, "sensor-sim: cannot set up %s: %s\n", served.c_str(), std::strerror(errno));
-      return 1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (!options.link.empty()) {
       linkPath = options.link;
     } else {
@@ -214,6 +215,24 @@
       }
       linkPath = QFile::encodeName(PortLinkPath(dir, options.com)).toStdString();
     }
+    // Before the pseudo-terminal exists, or a link left by a killed run could
+    // be taken for one in use because it points at our own new device.
+    if (!ClearStaleLink(linkPath, &error)) {
+      std::fprintf(stderr, "sensor-sim: %s\n", error.c_str());
+      return 1;
+    }
+    fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+      std::fprintf(stderr, "sensor-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
+      return 1;
+    }
+    served = ::ptsname(fd);
+    heldSlave = ::open(served.c_str(), O_RDWR | O_NOCTTY);
+    if (heldSlave < 0 || !MakeRaw(heldSlave, true)) {
+      std::fprintf(stderr, "sensor-sim: cannot set up %s: %s\n", served.c_str(), std::strerror(errno));
+      return 1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (!PlaceLink(linkPath, served, &error)) {
       std::fprintf(stderr, "sensor-sim: %s\n", error.c_str());
       return 1;
